The usage text of ambrelle-datacheck speaks of 43 files and of a `--require` list that names some of them, but it gives no way to learn those names or what the show needs of each file. Someone preparing a data folder or writing a list has to read the source. Add a `--rules` option that needs no folder and prints every file of the data set with its requirements: picture sizes, mesh counts or music length. The output should be usable as a `--require` list as it stands, so that it can be saved and trimmed.

The tool tells a user whether a folder fits, but not what fitting means. The usage text says that DIR is checked against what the show reads of each of its 43 files, and it offers `--require LIST` for a file naming the ones that must be present. Neither the text nor any option says what those files are called. The names and the limits exist in the program, but today they come out only by way of failures.

That hurts most with `--require`. The data check header says that `readRequiredList` returns false if the list names a file the data set does not have. So a user has to get every name exactly right, without a reference to copy from. A person replacing one picture has a similar problem: the permitted width and height should be known before the picture is drawn, not after a failed check.

Everything needed is already declared. `dataSetRules()` returns the whole table, and each `FileRule` carries a name, a `FileKind` and the numbers for that kind. The new option can therefore read the same table that the header describes as the files of the data set. I do not want a second, handwritten table in the usage text, because it would drift as soon as a rule changed.

For the output format I considered one line per file, with the name and its limits side by side. It reads well, but it would be useless as a `--require` list, since such a list has one bare name per line. The header also says that blank lines and lines starting with '#' are ignored there. So I print the requirements as a '#' line, the name alone on the next line, and a blank line between entries. The whole output then works as a list, and trimming it means deleting names.

The wording has to follow the kind. Meshes have exact record counts, so I print vertices, faces and texture vertices even when a count is 0, because 0 is then still a statement about the file. Music has a minimum and a maximum in seconds, both doubles, and `%g` keeps whole numbers short: limits of 60 and 90.5 would come out as "60 to 90.5 seconds".

Pictures need more care. The header describes width and height ranges, plus a minimum pixel count for pictures read as one long row, and all of these default to 0. I read a range of 0 to 0 as one that the rule does not set, so printing "width 0" would mislead. `sideText` returns an empty string in that case, a single number when both ends are equal, and "low to high" otherwise. That reading of 0 probably matches what `checkPng` does, but it still has to be checked there.

Take a rule with made-up values: width 256 to 256 and height 64 to 128. It gives "# PNG picture, width 256, height 64 to 128", with the file name on the line below. A rule that sets only `minPixels`, say 1024, gives "# PNG picture, at least 1024 pixels". Today there is no command that prints either of them.

At the command line, `ambrelle-datacheck --rules` is at present an unknown option, and the comment above the help handling says that this gives status 2. With a branch of its own it sets a flag, and the program prints the table and returns 0. Running the tool with no arguments still reaches the `haveDir` test and prints "ambrelle-datacheck: no data folder given (see --help)", because the new test sits just before it and fires only when the flag is set.

I let the option behave as `--help` and `--version` do: it is acted on after the whole line is parsed, so an unknown option elsewhere on the line still gives status 2. A folder given alongside it is accepted and not looked at, which is also how help and version treat one. Help comes first, then version, then the rules, and the comment that explains this order has to mention the third option. The branch carries the same `!optionsEnded` test, so after "--" a folder called "--rules" can still be given.

I prefer the name `--rules` to `--list`. The usage text already uses LIST for the value of `--require`, and `--list data` would look like a request to list the contents of a folder. Besides the option's own entry, the usage text gets a second synopsis line, because this form takes no DIR. The comment at the top of the file gets a matching line.

A test should run `--rules` without a folder, expect status 0, and compare the lines that are neither blank nor start with '#' with the names in `dataSetRules()`, in order. A second one should save the output and pass it to `readRequiredList`, expecting true and the same names back, since that round trip is the promise most easily broken by a later change of format. Two short cases can pin the parsing: `--rules --bogus` gives status 2, and `--help --rules` prints the usage text.

@@ -1,5 +1,7 @@
 // ambrelle-datacheck [--only-present] [--require LIST] DIR: checks a data
 // folder against what the show reads of each file; names every failing file.
+// ambrelle-datacheck --rules: prints what is asked of each file, in a form that
+// --require reads back.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,12 +16,15 @@
 // missing folder and any file that fails.
 const char USAGE[] =
     "usage: ambrelle-datacheck [--only-present] [--require LIST] DIR\n"
+    "       ambrelle-datacheck --rules\n"
     "Checks the data folder DIR (the show's data/) against what the show reads of\n"
     "each of its 43 files, prints one FAIL line per file that does not fit and a\n"
     "last line with the counts.\n"
     "\n"
     "  --only-present  skip files that are absent (except those named in LIST)\n"
     "  --require LIST  a file naming, one a line, files that must be present\n"
+    "  --rules         print the name of each file and what the show needs of it;\n"
+    "                  the output can be saved, trimmed and used as a LIST\n"
     "  -h, --help      show this text\n"
     "  --version       print the program's name and version\n"
     "\n"
@@ -31,12 +36,54 @@
     fprintf(stderr, "ambrelle-datacheck: %s (see --help)\n", message.c_str());
     return 2;
 }
+
+// One side of a picture: ", width 256" or ", width 256 to 512". Returns "" when both ends are 0,
+// which is how a rule leaves a side open.
+std::string sideText(const char* side, int low, int high) {
+    if (low == 0 && high == 0) return "";
+    std::string text = std::string(", ") + side + " " + std::to_string(low);
+    if (high != low) text += " to " + std::to_string(high);
+    return text;
+}
+
+// What a rule asks of its file, in words and on one line.
+std::string ruleText(const FileRule& rule) {
+    std::string text;
+    switch (rule.kind) {
+        case FileKind::Png:
+            text = "PNG picture";
+            text += sideText("width", rule.minWidth, rule.maxWidth);
+            text += sideText("height", rule.minHeight, rule.maxHeight);
+            if (rule.minPixels > 0) text += ", at least " + std::to_string(rule.minPixels) + " pixels";
+            break;
+        case FileKind::Ase:
+            // The counts are exact, so a 0 is printed as well.
+            text = "ASE mesh, " + std::to_string(rule.vertices) + " vertices";
+            text += ", " + std::to_string(rule.faces) + " faces";
+            text += ", " + std::to_string(rule.texVertices) + " texture vertices";
+            break;
+        case FileKind::Ogg: {
+            char music[80];
+            snprintf(music, sizeof(music), "Ogg music, %g to %g seconds", rule.minSeconds, rule.maxSeconds);
+            text = music;
+            break;
+        }
+    }
+    return text;
+}
+
+// Prints every rule in the format of a --require list: the needs stand in '#' lines, which
+// readRequiredList ignores, and each name has a line of its own.
+void printRules() {
+    printf("# The %zu files of the data set, each below what the show needs of it.\n", dataSetRules().size());
+    for (const FileRule& rule : dataSetRules()) printf("\n# %s\n%s\n", ruleText(rule).c_str(), rule.name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     DataCheckOptions options;
     std::string dir, requireList;
-    bool haveDir = false, optionsEnded = false, help = false, version = false;
+    bool haveDir = false, optionsEnded = false, help = false, version = false, rules = false;
     // After "--", every further argument is taken as the folder, even one starting with '-'.
     // Before it, a lone "-" is rejected as an unknown option.
     for (int i = 1; i < argc; i++) {
@@ -47,6 +94,8 @@
             help = true;
         } else if (!optionsEnded && arg == "--version") {
             version = true;
+        } else if (!optionsEnded && arg == "--rules") {
+            rules = true;
         } else if (!optionsEnded && arg == "--only-present") {
             options.onlyPresent = true;
         } else if (!optionsEnded && arg == "--require") {
@@ -63,14 +112,20 @@
             haveDir = true;
         }
     }
-    // Help and version are acted on only after the whole line is parsed. An unknown option or a
-    // second folder anywhere still gives status 2, and help wins over version.
+    // Help, version and rules are acted on only after the whole line is parsed. An unknown option
+    // or a second folder anywhere still gives status 2. Help wins over version, and version over
+    // rules.
     if (help) {
         fputs(USAGE, stdout);
         return 0;
     }
     if (version) {
         fputs(versionLine("ambrelle-datacheck").c_str(), stdout);
+        return 0;
+    }
+    // The rules do not depend on a folder; one given along with --rules is not looked at.
+    if (rules) {
+        printRules();
         return 0;
     }
     if (!haveDir) return usageError("no data folder given");
